The picture fuzzer only ever asks for distinct tiles and 8x16 pairs that start from nothing, and tries the colour order of --colors auto the same way. A run with --tiles-from starts from an existing tile bank, whose tiles stay in place, repeats included, so those paths get no checking here. Please have the fuzzer also run both steps after a bank that shares tiles with the picture and holds a repeat. It should check that numbers point to the first equal tile, and that new tiles follow in order of first use. Existing checks must stay.

checkDistinct calls uniqueTiles with two arguments, so the seed is always empty. The declaration in tileset.h gives uniqueTiles a third parameter, a tile bank that comes first in the result. It promises three things about that bank: every unit stays in its place with repeats included, an equal unit of the picture takes the number of its first occurrence, and only units found in neither are added. None of these promises is exercised by the present calls to checkDistinct.

checkOrder has the same gap. It fills in only keeping.pairs, although TileKeeping also has a bank member, described as the units kept before the picture's. The count that fewestTilesOrder returns is documented to include the bank's tiles. With an empty bank, a search that forgot to add those tiles, or that missed a match against them, would still return the right number.

The existing checks also cannot simply be handed a seed. The loop that fills `kept` aborts on any unit that occurs twice in set.tiles, which is right for an empty bank and wrong for a bank with a repeat. The duplicate rule therefore has to depend on position: inside the seed a repeat is allowed, and from seed.size() onwards every unit must be one that no earlier unit equals.

The comparison by memcmp is too weak on its own once repeats exist. It only asks that the bytes at the number match the picture's unit, so a number that points to the second copy of a bank tile passes. I want the number itself compared with the first position of those bytes. That is why I replace the set of views with a map from each unit's bytes to the tile number where it first stands. The memcmp loop stays, because it also checks the range and alignment of each number before anything is looked up.

The same pass can check the numbering of new units. They are documented to come in order of first appearance, so while walking the picture's units I keep `next`, the number the next new unit must get, starting at the bank's tile count. A number above `next` means that a unit was skipped, and a number equal to it moves `next` on by unitTiles. At the end `next` must equal the tile count, which also proves that no unit was added that no place uses. This sharpens the check for an empty bank too.

A further property is cheap to check: the picture added to its own finished set must change neither the tiles nor the map. Every unit is then found in the bank, at its first occurrence, so both results have to be identical. This exercises a full bank, where nothing new may be added.

The bank has to be built so that it hits the interesting cases on most inputs. An arbitrary slice of the fuzzer's bytes would rarely equal a tile of the picture, so matches against the bank would almost never occur. bankOf therefore takes one to four consecutive units of the picture itself, chosen by a key byte and wrapping round at the end. It then appends the first of them with every bit inverted, a unit the picture often does not use, and finally the first one again. A repeat is thus always present when there is any unit at all.

Take a picture of three tiles A, B, A, where A is all zero bytes and B differs from A only in a first byte of 0x80. Under the present lines uniqueTiles returns the tiles A, B and the map 0, 1, 0. With a key of 0 the new bank is A, the inverted A, A. The result must then be those three tiles followed by B, with the map 0, 3, 0. `next` starts at 3, moves to 4 at B, and matches the count of 4. An answer of 2, 3, 0 would pass the memcmp comparison but fails the lookup, since A first stands at 0.

With a key of 5 on the same picture, key % 4 gives two units and key / 4 starts at unit 1, so the bank is B, A, the inverted B, B. Nothing new is needed: the map must be 1, 0, 1 and the count stays 4. A test should pin down exactly this pair of situations, one where the picture adds a unit after the bank and one where the bank already holds everything.

For checkOrder, I pass the bank in and use it both in keeping.bank and in the independent count made by uniqueTiles. The order found is itself one of the orders searched, so the condition that the result keeps no more tiles than the order found still holds with a bank. The equality with order.tiles rests on both sides counting repeats, which is what the comments in tileset.h and colororder.h describe. checkAuto calls it for an empty bank first and then for one cut from the indexed picture, so the present case remains.

The units must have the right shape. With 8x16 pairs the bank has to consist of a tile and the one below it, so checkAuto puts the tiles through spriteOrder before calling bankOf. A picture of one tile row gives no sprites at all. bankOf then returns an empty bank instead of taking a remainder by zero. If convertPicture refused the indexed picture, its tiles would be empty as well, and checkOrder would judge that picture as it does today.

The cost is a second order search for each picture that --colors auto fits, and a few more passes over the tiles in checkDistinct. I considered choosing between a bank and no bank by one bit of the key, which would save that time, but then some inputs would lose the check they get now. The key for the background steps is the byte at data[size / 2]. It is safe to read there because an accepted picture cannot come from empty input, and a middle byte varies more than the last bytes of a format probably do.

@@ -5,7 +5,8 @@
 // metasprites; the picture as a level of metatiles, drawn back from its map,
 // metatiles and tiles; --colors with a list, with auto, and fitted within a
 // tile budget, its shown picture and Fit line checked against the bytes;
-// and the same bytes as CHR drawn back into a picture.
+// and the same bytes as CHR drawn back into a picture. The distinct tiles
+// and the colour order of --colors auto are checked alone and after a bank.
 #include "chrpicture.h"
 #include "colorfit.h"
 #include "colororder.h"
@@ -72,14 +73,36 @@
     }
 };
 
-// The distinct units of `unitTiles` tiles: each unit of `tiles` is the kept
-// unit its number points to, none is kept twice, and the nametable holds
+// A bank as --tiles-from may give one, made from the picture's own units:
+// one to four of them in a row, the first with every bit inverted (often in
+// no picture), and the first again, a repeat. Empty when there is no unit.
+QByteArray bankOf(const QByteArray &tiles, int unitTiles, uint8_t key)
+{
+    const qsizetype unit = qsizetype(unitTiles) * bytesPerTile, units = tiles.size() / unit;
+    QByteArray bank;
+    if (units == 0)
+        return bank;
+    for (int i = 0; i < 1 + key % 4; ++i)
+        bank += tiles.mid((key / 4 + i) % units * unit, unit);
+    const QByteArray first = bank.left(unit);
+    QByteArray inverted = first;
+    for (char &byte : inverted)
+        byte = char(~byte);
+    bank += inverted;
+    bank += first;
+    return bank;
+}
+
+// The distinct units of `unitTiles` tiles after those of `seed`, which stay
+// as they are: each unit of `tiles` is the first kept unit equal to it, the
+// new ones are kept once, in order of first use, and the nametable holds
 // the numbers moved by the largest first tile they allow.
-void checkDistinct(const QByteArray &tiles, int unitTiles)
-{
-    const TileSet set = uniqueTiles(tiles, unitTiles);
+void checkDistinct(const QByteArray &tiles, int unitTiles, const QByteArray &seed)
+{
+    const TileSet set = uniqueTiles(tiles, unitTiles, seed);
     const qsizetype unit = qsizetype(unitTiles) * bytesPerTile;
-    if (set.map.size() != size_t(tiles.size() / unit) || set.tiles.size() % unit != 0)
+    if (set.map.size() != size_t(tiles.size() / unit) || !set.tiles.startsWith(seed)
+        || set.tiles.size() % unit != 0)
         std::abort();
     for (size_t u = 0; u < set.map.size(); ++u) {
         const qsizetype at = qsizetype(set.map[u]) * bytesPerTile;
@@ -89,11 +112,30 @@
                 != 0)
             std::abort();
     }
-    std::unordered_set<std::string_view> kept;
+    // The tile number where each kept unit first stands; only the seed's
+    // units may repeat.
+    std::unordered_map<std::string_view, int> firstAt;
     for (qsizetype at = 0; at < set.tiles.size(); at += unit)
-        if (!kept.insert(std::string_view(set.tiles.constData() + at, size_t(unit))).second)
+        if (!firstAt.emplace(std::string_view(set.tiles.constData() + at, size_t(unit)),
+                             int(at / bytesPerTile)).second
+            && at >= seed.size())
             std::abort();
     const qsizetype count = set.tiles.size() / bytesPerTile;
+    qsizetype next = seed.size() / bytesPerTile; // the next new unit's number
+    for (size_t u = 0; u < set.map.size(); ++u) {
+        const auto first =
+            firstAt.find(std::string_view(tiles.constData() + qsizetype(u) * unit, size_t(unit)));
+        if (first == firstAt.end() || first->second != set.map[u] || set.map[u] > next)
+            std::abort();
+        if (set.map[u] == next)
+            next += unitTiles;
+    }
+    if (next != count)
+        std::abort(); // a new unit that no place uses
+    // Added to its own set: nothing changes.
+    const TileSet again = uniqueTiles(tiles, unitTiles, set.tiles);
+    if (again.tiles != set.tiles || again.map != set.map)
+        std::abort();
     if (count <= 256) {
         const int first = int(256 - count);
         const QByteArray table = nametable(set.map, first);
@@ -328,22 +370,24 @@
 }
 
 // The order of colours for the fewest tiles: put in place, the picture
-// keeps as many distinct tiles as it says, and no more than in the order
-// found.
-void checkOrder(const QImage &indexed, SubPalettes palettes, const ColorMatcher &matcher, bool pairs)
+// keeps as many distinct tiles as it says, those of `bank` before them
+// included, and no more than in the order found.
+void checkOrder(const QImage &indexed, SubPalettes palettes, const ColorMatcher &matcher, bool pairs,
+                const QByteArray &bank)
 {
     if (indexed.width() < 8 || indexed.height() < (pairs ? 16 : 8))
         return;
-    const auto kept = [pairs](const QImage &picture) {
+    const auto kept = [pairs, &bank](const QImage &picture) {
         QByteArray tiles;
         if (!convertPicture(picture, tiles))
             std::abort();
         if (pairs)
             tiles = spriteOrder(tiles, picture.width() / 8, picture.height() / 8);
-        return int(uniqueTiles(tiles, pairs ? 2 : 1).tiles.size() / bytesPerTile);
+        return int(uniqueTiles(tiles, pairs ? 2 : 1, bank).tiles.size() / bytesPerTile);
     };
     TileKeeping keeping;
     keeping.pairs = pairs;
+    keeping.bank = bank;
     const ColorOrder order = fewestTilesOrder(indexed, palettes, matcher, keeping);
     QImage reordered = indexed.copy();
     reorderColors(order.places, &palettes, &reordered);
@@ -396,7 +440,12 @@
         const QImage indexed = indexByColors(image, found, matcher, areas, pairs);
         if (indexed.isNull())
             std::abort();
-        checkOrder(indexed, found, matcher, pairs);
+        // Alone, then after a bank of the picture's tiles in the order found.
+        QByteArray tiles;
+        if (convertPicture(indexed, tiles) && pairs)
+            tiles = spriteOrder(tiles, indexed.width() / 8, indexed.height() / 8);
+        checkOrder(indexed, found, matcher, pairs, QByteArray());
+        checkOrder(indexed, found, matcher, pairs, bankOf(tiles, pairs ? 2 : 1, key));
         return;
     }
     if (result.units.empty() || result.units.back() >= colors.units.size())
@@ -731,7 +780,8 @@
 
         // The background steps: the distinct tiles and the nametable, and an
         // attribute byte for every 32x32 block.
-        checkDistinct(tiles, 1);
+        checkDistinct(tiles, 1, QByteArray());
+        checkDistinct(tiles, 1, bankOf(tiles, 1, data[size / 2]));
         QByteArray attributes;
         AreaConflict conflict;
         if (attributeTable(image, &attributes, &conflict)
@@ -743,7 +793,8 @@
         const QByteArray sprites = spriteOrder(tiles, across, down);
         if (sprites.size() != qsizetype(across) * (down / 2 * 2) * 16)
             std::abort();
-        checkDistinct(sprites, 2);
+        checkDistinct(sprites, 2, QByteArray());
+        checkDistinct(sprites, 2, bankOf(sprites, 2, data[size / 2]));
         // Small pictures only: each sprite is checked pixel by pixel. The
         // layout comes from a hash of the whole input, since a format's
         // last bytes are often fixed (a PNG's end chunk).
